An enemy's hit points and damage go wrong when a figure is out of range. An enemy given full hit points of 0 never becomes killable. A negative socket figure, or a boss's saved health above its full value, starts it above full. Negative damage heals it, and a very large hit overflows and can turn negative.

Enemies should start with at least 1 and at most full hit points, with a logged warning when the full value is below 1. Damage and the damage total should stop at the 64-bit limit, negative damage should count as 0, and the health fraction should stay within 0 to 1. Ordinary figures must give today's results.

The hit points of an enemy are whole 64-bit numbers, but the figures that shape them come from many places: wave tables, socket effects, a breath's summed stats, potions and a boss's remembered health. The present code trusts nearly all of them. One range it does defend is the lower end of a cut, where `CutHP` raises anything below 1 to 1, so that a strong cut neither kills the enemy during its creation nor leaves it stuck at 0. I want the same care at the other places where a figure enters the arithmetic.

The worst case is a full value of 0. `SetFullAndCurrent` stores it as `_fullHP`, sets `_curHP` to 0 and, with no cut in effect, hands 0 to `SetCurHP`. Nothing dies, because the enemy was not alive before. But the tick overload of `OnHit` returns at once when `_curHP <= 0`, and the breath overload probably has the same check. The enemy then stands there and cannot be killed, and a wave that waits for its death probably waits forever. With a cut in effect the result is odd in another way: `CutHP(0, 20)` gives 1, so the enemy has 1 hit point out of a full value of 0, and its fraction reads 0 while it is alive.

I raise the full value to 1 at the top of `SetFullAndCurrent`, before it is stored, so that `_fullHP` and the starting value agree. I prefer this to a check at each source of a full value, because the sources differ and this function is where their result is stored. Raising the value silently would hide a hole in the data, so the function also logs a warning, using the same `Trace::Warning` that the combat code already uses.

The existing comment in that function says that starting from zero protects setup against a full value of 0 or less. That reason disappears once the full value is at least 1, so the comment has to change with the code. The assignment of 0 stays as a safeguard for leftover hit points.

The upper end of the cut is open as well. With a figure of -20 on a full value of 1000, `CutHP` computes 120 times 0.01 times 1000 and returns 1200, so the enemy starts above full and its fraction is 1.2. A figure of 0 or less cannot sensibly be called a cut, so the new code returns `full` for it, which is 1000 here. A figure of 0 already gave the full value for ordinary numbers. Returning early also avoids the trip through `double`, which would round a very large full value.

The resumed boss has the same problem from another direction. `SetInitialHealthValue` writes `healthLeft` directly to `_curHP` whenever it is positive, and the field and dungeon waves pass in the health that they remember for the boss. If the remembered value belongs to a larger full value than the present one, the boss starts with more than full health. I limit it to `_fullHP`. When the full value is still 0, there is nothing to compare with, and limiting would resume the boss at 0, so in that case the value is taken as it is today.

Damage can leave its range in two ways. `CalcMyDmg` truncates each product with a cast from `double` to `std::int64_t`, and that cast is undefined for a value that the integer cannot hold. The two doublings at the end use plain `d *= 2`, which is signed overflow once `d` is above half the limit. Take a hit of 6,000,000,000,000,000,000 on an amplified enemy. Doubled, it exceeds the limit of 9,223,372,036,854,775,807, and on usual hardware it wraps to about -6.4 times 10 to the 18th. Subtracting that from `_curHP` heals the enemy enormously, so the strongest possible hit does the opposite of its purpose. Under the new code the same hit stops at the limit and kills.

For the products I replace the local `trunc64` with a helper, `WholeDmg`. It returns 0 for anything below 1, the largest 64-bit number for anything too large, and the truncated value otherwise. For products from 0 up to the limit this equals the old cast, since a value between 0 and 1 was truncated to 0 before as well. The first comparison is written in negated form so that a NaN, for which every ordered comparison is false, also becomes 0 and never reaches the cast.

The upper comparison needs care. The largest 64-bit integer has no exact `double`, and converting it rounds up to 2 to the 63rd power, which is the first value that no longer fits. The test therefore has to be `>=` and not `>`, because with `>` exactly that value would still reach the cast.

I limit the damage after each step instead of once at the end. A single check at the end would come too late, since an earlier cast or doubling would already have produced a meaningless number. The order of the steps and the truncation after each one stay as they are, because moving a step can change the result by a point. The arena reduction needs no limit of its own: its factor is held between 0 and 0.2, so with `d` at 0 or above the subtraction cannot take it below 0.

The running total has to follow. Once a single hit can equal the limit, the next `damageDealt += d` would overflow the sum. Both places that add to the total now use `AddWithinRange`, which stops at either end of the range, and the doublings use the same helper by adding `d` to itself. The subtraction in `SetCurHP(_curHP - d)` is safe without a helper: at that point `_curHP` is positive and `d` is not negative, so the difference always fits.

A tick does not pass through `CalcMyDmg`, so it needs its own lower limit. Today a tick of -50 on an enemy with 200 of 200 hit points raises it to 250 and lowers the damage total by 50. The new code treats it as 0, so the enemy keeps 200 and the total does not move. I considered returning early, but a breath whose damage works out at 0 still plays the hit reaction and shows its number, and a tick of 0 does the same today. Using 0 keeps the two paths alike.

I also hold `GetCurHPByPercentage` between 0 and 1. `SetCurHP` is public, stores any positive value as given, and stores a value below 0 when the enemy is already at 0, so the current value can still lie outside the range from 0 to full. I do not limit the value inside `SetCurHP`, because its allowance for going below 0 without a second death is part of its declared behaviour. Clamping the fraction is enough for the health bars and for the check on whether the player has tried enough in the arena.

Tests should pin down the edges. A full value of 0 should give 1 of 1 hit points and an enemy that dies from one hit. A figure of -20 should start the enemy at full, and a figure of 100 should still start it at 1. A boss resumed with more than its full value should stand at full, while one resumed with less should keep exactly that value. A hit above half the limit on an amplified enemy should give the largest 64-bit number, two such hits should leave the damage total there, and a negative tick should change neither the hit points nor the total. The ordinary damage cases must keep their exact values.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "combat/BerserkerHandler.h"
@@ -44,9 +45,36 @@
 namespace ew {
 
 namespace {
-// trunc((100 - f) x 0.01 x full), kept at least 1: a cut of 100 % or more must
-// neither kill the enemy inside its own creation nor leave it stuck at 0.
+constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+
+// a + b, stopping at the end of the 64-bit range that the sum would pass. A sum that wrapped
+// around would turn the largest hits into negative ones, and those would heal.
+std::int64_t AddWithinRange(std::int64_t a, std::int64_t b) {
+    // The limits are moved by b instead of testing a + b, which must not be computed before it is
+    // known to fit.
+    if (b > 0 && a > kLargest - b) return kLargest;
+    if (b < 0 && a < kSmallest - b) return kSmallest;
+    return a + b;
+}
+
+// One step of the damage as a whole number: the fraction is cut off, a negative product counts as
+// 0, and one too large for 64 bits becomes the largest number there is.
+std::int64_t WholeDmg(double v) {
+    // Negated, so that a NaN, which fails every ordered comparison, gives 0 as well.
+    if (!(v >= 1)) return 0;
+    // As a double the largest number rounds up to 2^63, the first value that does not fit any
+    // more; that is why the comparison includes equality.
+    if (v >= static_cast<double>(kLargest)) return kLargest;
+    return static_cast<std::int64_t>(v);
+}
+
+// trunc((100 - f) x 0.01 x full), kept between 1 and full: a cut of 100 % or more must
+// neither kill the enemy inside its own creation nor leave it stuck at 0, and a figure
+// below 0 must not start it above its full value. Expects a full value of at least 1.
 std::int64_t CutHP(std::int64_t full, int figure) {
+    // No cut at all; returned as it is, since a double would round a very large full value.
+    if (figure <= 0) return full;
     // A figure of 30 on 255 full gives 178.5, cut to 178; a figure of 100 gives 0, which the next
     // line raises to 1.
     double v = std::trunc((100.0 - figure) * 0.01 * static_cast<double>(full));
@@ -75,10 +103,13 @@
 }
 
 float EnemyHealth::GetCurHPByPercentage() const {
-    if (_fullHP == 0) return 0;
+    if (_fullHP <= 0) return 0;
     // Both values become double before the division, because an integer division would give 0 for
     // anything below full health.
-    return static_cast<float>(static_cast<double>(_curHP) / static_cast<double>(_fullHP));
+    const double part = static_cast<double>(_curHP) / static_cast<double>(_fullHP);
+    // SetCurHP may store a value above full, or one below 0 for an enemy already at 0. The bars
+    // and the other readers of this fraction count on 0 to 1.
+    return static_cast<float>(std::clamp(part, 0.0, 1.0));
 }
 
 Animator* EnemyHealth::MyAnim() {
@@ -97,9 +128,15 @@
 // before the majesties, and for each group the player's sockets come before the pet's. _fullHP
 // stays uncut, so a cut of 20 on 1000 starts at 800 and the bar reads 0.8.
 void EnemyHealth::SetFullAndCurrent(std::int64_t full) {
+    // Both OnHit overloads ignore an enemy at 0, so one created with nothing could never be
+    // killed. It gets 1 instead, and the warning points at the figures that led here.
+    if (full < 1) {
+        Trace::Warning("Full HP is below 1, the enemy gets 1");
+        full = 1;
+    }
     _fullHP = full;
-    // Starting from zero keeps SetCurHP from seeing a living enemy, so a full value of 0 or less,
-    // or leftover hit points, cannot set off Die during setup.
+    // The starting values below are all at least 1, so setup cannot set off Die. Starting from
+    // zero also keeps SetCurHP from taking leftover hit points for a living enemy.
     _curHP = 0;
     Root_CharSkin* skin = eachEnemyControl ? eachEnemyControl->curInstantiatedSkin : nullptr;
     auto* player = Player::Instance();
@@ -176,20 +213,20 @@
 }
 
 // The steps multiply in order and each product is truncated to a whole number, so moving a step
-// can change the result by a point or more.
+// can change the result by a point or more. Each step also stays between 0 and the largest 64-bit
+// number: limiting only the end result would come after an earlier step had already overflowed.
 std::int64_t EnemyHealth::CalcMyDmg(const BreathMove& breath) const {
     const StatMonitor& s = breath.myStat_AfterFire;
-    auto trunc64 = [](double v) { return static_cast<std::int64_t>(std::trunc(v)); };
-    std::int64_t d = trunc64(s.GetAttackPointWithMultiplier());
+    std::int64_t d = WholeDmg(s.GetAttackPointWithMultiplier());
     // The critical figure is a percentage of the damage so far: a roll of 150 on 80 gives 120.
-    if (breath.IsCritical) d = trunc64(static_cast<double>(s.GetRandomCriDmg(game().random())) * 0.01 * static_cast<double>(d));
+    if (breath.IsCritical) d = WholeDmg(static_cast<double>(s.GetRandomCriDmg(game().random())) * 0.01 * static_cast<double>(d));
     if (auto* player = Player::Instance(); player && player->MyDraSleepTimer().IsDraSleepOn)
-        d = trunc64((1.0 + static_cast<double>(player->MyDraSleepTimer().CalcAdditionalPercent())) * static_cast<double>(d));
+        d = WholeDmg((1.0 + static_cast<double>(player->MyDraSleepTimer().CalcAdditionalPercent())) * static_cast<double>(d));
     // The green potion: outside the arena, where both sides fight on their own strength.
     if (auto* wave = BattleState::Instance(); !wave || wave->CurDungeon() != DungeonName::Arena)
         if (ItemPool* items = ItemPool::Instance())
             if (const Item* ap = items->GetItem(ItemName::Bster_5_AP); ap && ap->isUnderEffectNow)
-                d = trunc64(static_cast<double>(ap->effectFigure) * static_cast<double>(d));
+                d = WholeDmg(static_cast<double>(ap->effectFigure) * static_cast<double>(d));
     if (auto* wave = BattleState::Instance(); wave && wave->CurDungeon() == DungeonName::Arena) {
         // The opponent's pet block is not counted.
         auto* pvp = PvpOpponent::Instance();
@@ -198,12 +235,13 @@
         // Penetration above resistance would make the factor negative and add damage, so it stops
         // at 0. At the upper limit of 0.2, a hit of 999 loses 199 and deals 800.
         f = f < 0 ? 0 : (f > 0.2 ? 0.2 : f);
-        d -= trunc64(f * static_cast<double>(d));
+        // At most a fifth is taken off, so the damage cannot fall below 0 here.
+        d -= WholeDmg(f * static_cast<double>(d));
     }
     // Both doublings come after the arena reduction and can combine, making the hit four times as
-    // large.
-    if (_m_underAmplifyDmg) d *= 2;
-    if (auto* mng = Mng_Game::Instance(); mng && mng->isSuperPowerMode) d *= 2;
+    // large, up to the largest number.
+    if (_m_underAmplifyDmg) d = AddWithinRange(d, d);
+    if (auto* mng = Mng_Game::Instance(); mng && mng->isSuperPowerMode) d = AddWithinRange(d, d);
     return d;
 }
 
@@ -251,7 +289,10 @@
     // The damage is worked out once, since a critical hit draws a random figure; the statistics,
     // the hit points, the number shown and the after-effects all use this same value.
     const std::int64_t d = CalcMyDmg(breath);
-    game().Singleton<CombatStats>().damageDealt += d;
+    auto& stats = game().Singleton<CombatStats>();
+    // A single hit can already be the largest number, so the total has to stop there too.
+    stats.damageDealt = AddWithinRange(stats.damageDealt, d);
+    // Living hit points less a damage of 0 or more always fit, so this needs no limit.
     SetCurHP(_curHP - d);
     // Must follow SetCurHP so that the bar shows the health after the hit; a killing hit leaves
     // the bar's fill as it was.
@@ -286,12 +327,16 @@
     _bar.Get()->SetFill(GetCurHPByPercentage());
 }
 
-// A tick takes its damage as given: it skips CalcMyDmg, the instant-kill rolls and the hit count,
-// and starts no after-effects of its own.
+// A tick takes its damage as given, except that a negative one counts as 0: it skips CalcMyDmg,
+// the instant-kill rolls and the hit count, and starts no after-effects of its own.
 void EnemyHealth::OnHit(std::int64_t tick) {
     if (_isBeingFinished || _curHP <= 0) return;
+    // CalcMyDmg does this for a breath. Below 0 the tick would heal the enemy, even above its full
+    // value, and lower the damage total.
+    tick = std::max<std::int64_t>(tick, 0);
     if (auto* a = MyAnim()) a->SetTrigger("GotHit");
-    game().Singleton<CombatStats>().damageDealt += tick;
+    auto& stats = game().Singleton<CombatStats>();
+    stats.damageDealt = AddWithinRange(stats.damageDealt, tick);
     SetCurHP(_curHP - tick);
     HandleHealthBar(false, true);
     Root_CharSkin* skin = eachEnemyControl ? eachEnemyControl->curInstantiatedSkin : nullptr;
@@ -373,7 +418,12 @@
 void EenemyHealth_Boss::SetInitialHealthValue(std::int64_t healthLeft) {
     // A value of 0 or less means nothing to resume and keeps what InitHP set. The write bypasses
     // SetCurHP, so no death can follow from it.
-    if (healthLeft > 0) _curHP = healthLeft;
+    if (healthLeft > 0) {
+        // The value left may come from a fight with a larger full value; the boss then resumes at
+        // full. While no full value is set there is nothing to compare with, and limiting to 0
+        // would leave a boss that cannot be hit, so the value is taken as it is.
+        _curHP = _fullHP > 0 ? std::min(healthLeft, _fullHP) : healthLeft;
+    }
     if (auto* bar = _bar.Get()) bar->SetFill(GetCurHPByPercentage());
 }
 
